The check that ResponsiveColumns settles after a resize across the threshold watches only the first label's allocations, so it passes even when the container itself is laid out again on each frame. It should fail in that case too, since that endless relayout is what it guards against.

The settling test shows the container at 800 px, resizes it to 650 px, waits one frame, and samples `cells_[0]->allocations`. After two more frames that number must be unchanged. Its comment promises that a layout which keeps queueing another resize would fail, but the only witness is a child. In GTK 3, `gtk_widget_size_allocate` returns early for a widget that has no resize pending and receives the allocation it already has. `queue_resize` on a container marks that container and its ancestors, not its children. A container that queues itself again after each layout, while giving the labels the same places, therefore never reaches the label's `on_size_allocate`.

Suppose the container queues itself once per frame and both counts stand at 2 when sampled. Two frames later the container has been laid out 4 times, while the label still reports 2. The present comparison is 2 against 2 and passes. With the container's own count compared as well, 2 against 4 fails. For a container that has settled, both counts stay at 2 and the test passes, which is what the class documents: a resize lays out once, with no loop.

I count in a small subclass, `CountingColumns`, which overrides `on_size_allocate` and forwards to `ResponsiveColumns`, the same way the labels are counted. Connecting a handler to `signal_size_allocate` would also work, but a counter local to the test could be destroyed before the widget that still refers to it. Counting the other two labels would not help, because GTK skips them for the same reason. The fixture's `show` has to create and return the counting type; since that type is still a `ResponsiveColumns`, the placement checks keep working with it.

The label comparison stays, because it catches a different fault: children whose places keep changing, or that are themselves queued again. Sampling still happens after the first frame, so the layouts caused by the resize itself are not held against the container. I do not pin an exact number of layouts for the resize, since the window may legitimately need more than one pass before that frame.

@@ -50,10 +50,23 @@
   }
 };
 
+// A container that counts its own layouts.
+class CountingColumns : public ResponsiveColumns {
+ public:
+  CountingColumns(int threshold, int spacing) : ResponsiveColumns(threshold, spacing) {}
+  int allocations = 0;
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    ++allocations;
+    ResponsiveColumns::on_size_allocate(allocation);
+  }
+};
+
 class ResponsiveColumnsLayoutTest : public testkit::ScreenWorldTest {
  protected:
-  ResponsiveColumns& show(int width) {
-    auto* columns = Gtk::manage(new ResponsiveColumns(700, 16));
+  CountingColumns& show(int width) {
+    auto* columns = Gtk::manage(new CountingColumns(700, 16));
     for (const char* text : {"one", "two", "three"}) {
       auto* label = Gtk::manage(new CountingLabel(text));
       cells_.push_back(label);
@@ -97,7 +110,7 @@
   }
 }
 
-// After a frame has passed the allocation count is sampled. Two more frames must leave it
+// After a frame has passed the allocation counts are sampled. Two more frames must leave them
 // unchanged, so a layout that keeps queueing another resize after crossing the threshold would
 // fail here.
 TEST_F(ResponsiveColumnsLayoutTest, SettlesAfterOneLayoutWhenResizedAcrossTheThreshold) {
@@ -105,9 +118,13 @@
   world_.show(columns, 650, 600);
   EXPECT_EQ(1, columns.columns());
   ASSERT_TRUE(testkit::waitForNextFrame(columns));
+  // GTK skips a child whose allocation is unchanged, so the label alone would miss a container
+  // that only keeps queueing itself.
+  const int layouts = columns.allocations;
   const int allocations = cells_[0]->allocations;
   ASSERT_TRUE(testkit::waitForNextFrame(columns));
   ASSERT_TRUE(testkit::waitForNextFrame(columns));
+  EXPECT_EQ(layouts, columns.allocations) << "the container keeps being laid out again";
   EXPECT_EQ(allocations, cells_[0]->allocations) << "layout keeps running with nothing changed";
 }
 
